The confined file access tests say nothing about writing below an open folder, reading a file in chunks, or deleting a whole tree, and their links to follow out of the workspace all point at folders. These are the operations that can lose or misplace a user's data. Please cover them: writes inside and through links, writes whose path leads outside, kept permission bits and hard links, read-only files, chunked reads, pipes below the root, and tree removal. Links to files, including one whose outside target is missing, should be checked too. The program itself must not change.

The comment at the top of these tests promises that neither walk makes or reads anything outside the folder. That promise is narrower than the interface being tested. `write_regular_beneath`, the `ChunkSink` form of `read_regular_beneath` and `remove_tree_nofollow` are all declared in the same header, and none of them is called from here. A regression in any of the three would pass unnoticed by these tests.

Writing worries me most, because its contract has parts that pull against each other. The header says that bytes go to a temporary file that is renamed over the target where possible. It also says that the outcome must be the one that writing in place would have had. A plain rename breaks that second promise in several ways: it replaces a final link, splits hard links, resets permission bits and overwrites a file that the user may not write. Each of those needs its own check.

The fixture has a related gap. Its links that lead out, such as `out`, `relout` and `up`, all name folders, and the only links that name no folder are the loop pair. A write most naturally ends on a link to a file, so I want three of those: `file-link.md` to `inner/file.md`, `secret-link.md` to `../outside/secret.md`, and `new-link.md` to `../outside/new.md`, which does not exist.

The removal test already makes `file-link.md` for itself. I move that link into `SetUp`, since the walk table and the write test need it as well, and creating it twice would throw. The removal test then starts from the same state as before. The two other new links are harmless to it, because it lists the outside folder nowhere and the links sit in the workspace.

With the links in the fixture, the table of walks can use them first. Followed, `file-link.md` gives the `inner` expectation, which is the folder `ws/inner` and the name `file.md`. Kept, it gives `ws|file-link.md`. `secret-link.md` is `outside` when followed and stays a workspace entry when kept. These rows run against both walkers, so they also pin that the kernel path and our own walk agree on links to files.

`new-link.md` is the subtle row. The header lets the last entry be missing, so a careless walk could answer `ENOENT` or accept the link as a new file to create. The folder that would hold `new.md` is the outside folder, however, so the right answer is `kLeadsOutside`. Take a write of `x` to `new-link.md` as an example: today no check here would notice if `new.md` appeared in the outside folder. With the new test the call has to return -1, the value of `kLeadsOutside`, and the outside listing has to remain exactly `secret.md`.

For writes that should succeed, I check a path with missing folders, a replacement by shorter text, a write through a final link and an empty write. The shorter text matters because writing `in` over `inner` without truncating would leave `inner` in the file. With the new check, `inner/file.md` must read `in`. The listing of `ws/inner` must also hold only `file.md`, which catches a temporary file left behind. Since `file_text` reads a missing file as empty, the empty write also checks that the file exists.

For refused writes I use a list of paths rather than one, because the way out can be a folder link, a relative link, a parent link, a file link or a folder that would first have to be made. The return value alone is not enough, as a file might be made before the refusal. So the test afterwards looks at the outside folder, at the text of `secret.md` and at the parent temporary folder. It also expects a write to the folder `inner` to give `EISDIR`, which is what opening a folder for writing gives.

Mode and hard links go into one test about what a replaced file keeps. I set `file.md` to 0640 and expect 0640 after the write. For the link count, I make `twin.md` a second name of `inner/file.md`, and both names must read the new text, with the count still 2. An implementation that always renames would leave `twin.md` with the old text, so this separates the two strategies without looking inside the function.

The read-only case depends on who runs the test. A privileged user may write a file with mode 0400, and writing in place would then succeed, so `EACCES` would be the wrong expectation. I ask `access` whether the file is writable after the `chmod` and skip if it is. That is more exact than comparing the user id, because it tests the condition that matters. Otherwise the write must fail with `EACCES` and leave both the text and the mode alone.

For chunked reading I add a small helper, `read_chunks`, that records the announced sizes, the number of chunks and the joined bytes. It also expects the size to arrive before any chunk, since the header promises that order. The file is one byte longer than 4 MiB, which should not be a multiple of any likely buffer size. I do not fix the chunk size, because the header does not state one; I only require more than one chunk. The contents are compared with `EXPECT_TRUE` so that a failure does not print megabytes.

Two small inputs complete that test. An empty file must announce the size 0 and yield no bytes. The path `out/secret.md` must return `kLeadsOutside` with no size announced and no chunk delivered, because a caller that transforms bytes as they arrive would otherwise already have seen something from outside.

Pipes below the root need care with the expected value. For reads the header names `kNotRegularFile`, so I expect exactly that from both forms. For writes it only says that pipes are refused without blocking, and a non-blocking open of a pipe with no reader can fail with an errno of its own. I therefore require any non-zero result and check that the entry is still a pipe. A blocking regression would hang this test, just as it would the existing pipe test.

Tree removal gets a folder holding a nested file, a link to the outside folder, a link to `ws/inner` and a dangling link. The call must return 0 and the tree must be gone, while `secret.md` and `inner/file.md` keep their text. The removal test for single entries gains `secret-link.md` as well, refused like `out` and still present afterwards. All of this rests on documented behaviour, so I leave out details that the header leaves open, such as the mode of a newly written file.

@@ -1,6 +1,8 @@
 // Confined access below an open folder, over real temporary folders: the
 // kernel's walk and our own must agree on every kind of link, and neither
-// makes or reads anything outside.
+// makes or reads anything outside. Writes, chunked reads and removals are
+// held to the same border, and a written file keeps what it had besides its
+// bytes.
 #include "confined_files.h"
 
 #include <fcntl.h>
@@ -51,6 +53,34 @@
     Locate locate;
 };
 const Walker kWalkers[] = {{"kernel first", &locate_beneath}, {"own walk", &walk_beneath}};
+
+// Everything a chunked read handed over, kept apart so a test can tell "no call" from "no bytes".
+struct Received {
+    int error = 0;
+    std::vector<std::size_t> sizes;
+    std::size_t chunks = 0;
+    std::string bytes;
+};
+
+Received read_chunks(int root, const std::string& relative) {
+    Received got;
+    ChunkSink sink;
+    sink.sized = [&got](std::size_t size) { got.sizes.push_back(size); };
+    sink.chunk = [&got](std::string_view part) {
+        EXPECT_FALSE(got.sizes.empty()) << "a chunk came before the size";
+        ++got.chunks;
+        got.bytes.append(part);
+    };
+    got.error = read_regular_beneath(root, relative, sink);
+    return got;
+}
+
+// The permission bits alone, without the file type.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 class Confined : public ::testing::Test {
 protected:
@@ -76,6 +106,11 @@
         // before the second exists because a link's target is not checked on creation.
         std::filesystem::create_symlink("loop2", ws + "/loop1");
         std::filesystem::create_symlink("loop1", ws + "/loop2");
+        // Links to files. The target of the last one is missing, so a write that followed it
+        // would make a file in the outside folder.
+        std::filesystem::create_symlink("inner/file.md", ws + "/file-link.md");
+        std::filesystem::create_symlink("../outside/secret.md", ws + "/secret-link.md");
+        std::filesystem::create_symlink("../outside/new.md", ws + "/new-link.md");
         root = open_folder(ws);
         ASSERT_EQ(root.error, 0);
     }
@@ -122,6 +157,11 @@
         {"up", LastLink::follow, "outside"},
         {"up", LastLink::keep, ws + "|up"},
         {"up/outside/secret.md", LastLink::keep, "outside"},
+        {"file-link.md", LastLink::follow, inner},
+        {"file-link.md", LastLink::keep, ws + "|file-link.md"},
+        {"secret-link.md", LastLink::follow, "outside"},
+        {"secret-link.md", LastLink::keep, ws + "|secret-link.md"},
+        {"new-link.md", LastLink::follow, "outside"},
         {"loop1", LastLink::keep, ws + "|loop1"},
         {"loop1", LastLink::follow, "error " + std::to_string(ELOOP)},
         {"missing/x", LastLink::follow, "error " + std::to_string(ENOENT)},
@@ -182,7 +222,6 @@
 }
 
 TEST_F(Confined, RemovalTakesTheEntryNotWhatItLeadsTo) {
-    std::filesystem::create_symlink("inner/file.md", ws + "/file-link.md");
     std::filesystem::create_symlink("nowhere", ws + "/dangling");
     EXPECT_EQ(remove_beneath(root.fd.get(), "file-link.md"), 0);
     EXPECT_FALSE(exists_no_follow(ws + "/file-link.md"));
@@ -194,6 +233,8 @@
     // anything is removed.
     EXPECT_EQ(remove_beneath(root.fd.get(), "out"), kLeadsOutside);
     EXPECT_EQ(remove_beneath(root.fd.get(), "out/secret.md"), kLeadsOutside);
+    EXPECT_EQ(remove_beneath(root.fd.get(), "secret-link.md"), kLeadsOutside);
+    EXPECT_TRUE(is_link(ws + "/secret-link.md"));
     EXPECT_EQ(remove_beneath(root.fd.get(), "loop1"), ELOOP);
     // A real folder is refused, while the link to a folder in the next step is removed, so the
     // entry's own kind decides and not its target's.
@@ -201,6 +242,100 @@
     EXPECT_EQ(remove_beneath(root.fd.get(), "self"), 0);  // the link, not the folder
     EXPECT_FALSE(exists_no_follow(ws + "/self"));
     EXPECT_EQ(file_text(outside + "/secret.md"), "secret");
+}
+
+TEST_F(Confined, WritesReplaceTheWholeFileInside) {
+    EXPECT_EQ(write_regular_beneath(root.fd.get(), "made/deeper/x.md", "new"), 0);
+    EXPECT_EQ(file_text(ws + "/made/deeper/x.md"), "new");
+    // Shorter than the old text, so a missing truncation would show.
+    EXPECT_EQ(write_regular_beneath(root.fd.get(), "inner/file.md", "in"), 0);
+    EXPECT_EQ(file_text(ws + "/inner/file.md"), "in");
+    EXPECT_EQ(write_regular_beneath(root.fd.get(), "file-link.md", "through"), 0);
+    EXPECT_TRUE(is_link(ws + "/file-link.md"));
+    EXPECT_EQ(file_text(ws + "/inner/file.md"), "through");
+    // No temporary file stays behind.
+    EXPECT_EQ(entry_names(ws + "/inner"), std::set<std::string>{"file.md"});
+    EXPECT_EQ(write_regular_beneath(root.fd.get(), "file.md", ""), 0);
+    EXPECT_TRUE(exists_no_follow(ws + "/file.md"));
+    EXPECT_EQ(file_text(ws + "/file.md"), "");
+}
+
+TEST_F(Confined, WritesLeadingOutsideLeaveNothingThere) {
+    for (const char* relative : {"out/secret.md", "relout/secret.md", "up/outside/secret.md", "secret-link.md",
+                                 "new-link.md", "out/made/x.md", "up/new.md"}) {
+        EXPECT_EQ(write_regular_beneath(root.fd.get(), relative, "x"), kLeadsOutside) << relative;
+    }
+    EXPECT_EQ(entry_names(outside), std::set<std::string>{"secret.md"});
+    EXPECT_EQ(file_text(outside + "/secret.md"), "secret");
+    EXPECT_EQ(entry_names(tmp.path()), (std::set<std::string>{"outside", "ws"}));
+    EXPECT_EQ(write_regular_beneath(root.fd.get(), "inner", "x"), EISDIR);
+}
+
+// A bare rename over the old file would lose both.
+TEST_F(Confined, AWrittenFileKeepsItsModeAndHardLinks) {
+    ASSERT_EQ(::chmod((ws + "/file.md").c_str(), 0640), 0);
+    EXPECT_EQ(write_regular_beneath(root.fd.get(), "file.md", "changed"), 0);
+    EXPECT_EQ(file_text(ws + "/file.md"), "changed");
+    EXPECT_EQ(mode_of(ws + "/file.md"), 0640u);
+
+    std::filesystem::create_hard_link(ws + "/inner/file.md", ws + "/inner/twin.md");
+    EXPECT_EQ(write_regular_beneath(root.fd.get(), "inner/file.md", "both"), 0);
+    EXPECT_EQ(file_text(ws + "/inner/file.md"), "both");
+    EXPECT_EQ(file_text(ws + "/inner/twin.md"), "both");
+    EXPECT_EQ(std::filesystem::hard_link_count(ws + "/inner/file.md"), 2u);
+}
+
+TEST_F(Confined, AReadOnlyFileIsNotReplaced) {
+    const std::string path = ws + "/file.md";
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    // Root may write it all the same, and then the write is right to succeed.
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_EQ(write_regular_beneath(root.fd.get(), "file.md", "x"), EACCES);
+    EXPECT_EQ(file_text(path), "top");
+    EXPECT_EQ(mode_of(path), 0400u);
+}
+
+TEST_F(Confined, ChunksAddUpToTheFile) {
+    std::string big((4u << 20) + 1, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(write_regular_beneath(root.fd.get(), "inner/big.bin", big), 0);
+    const Received got = read_chunks(root.fd.get(), "in/big.bin");
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.sizes, std::vector<std::size_t>{big.size()});
+    EXPECT_GT(got.chunks, 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got.bytes == big);
+
+    put_file(ws + "/empty.md", "");
+    const Received empty = read_chunks(root.fd.get(), "empty.md");
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(empty.sizes, std::vector<std::size_t>{0});
+    EXPECT_EQ(empty.bytes, "");
+
+    const Received refused = read_chunks(root.fd.get(), "out/secret.md");
+    EXPECT_EQ(refused.error, kLeadsOutside);
+    EXPECT_TRUE(refused.sizes.empty());
+    EXPECT_EQ(refused.chunks, 0u);
+}
+
+TEST_F(Confined, APipeBelowTheRootIsRefusedWithoutBlocking) {
+    ASSERT_EQ(::mkfifo((ws + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(read_regular_beneath(root.fd.get(), "pipe").error, kNotRegularFile);
+    EXPECT_EQ(read_chunks(root.fd.get(), "pipe").error, kNotRegularFile);
+    // Any error will do: opening a pipe nobody reads may fail with an errno of its own.
+    EXPECT_NE(write_regular_beneath(root.fd.get(), "pipe", "x"), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(ws + "/pipe"));
+}
+
+TEST_F(Confined, RemovingATreeSparesWhatItsLinksLeadTo) {
+    put_file(ws + "/tree/deep/file.md", "gone");
+    std::filesystem::create_directory_symlink(outside, ws + "/tree/out");
+    std::filesystem::create_directory_symlink("../../inner", ws + "/tree/deep/in");
+    std::filesystem::create_symlink("nowhere", ws + "/tree/dangling");
+    EXPECT_EQ(remove_tree_nofollow(ws + "/tree"), 0);
+    EXPECT_FALSE(exists_no_follow(ws + "/tree"));
+    EXPECT_EQ(file_text(outside + "/secret.md"), "secret");
+    EXPECT_EQ(file_text(ws + "/inner/file.md"), "inner");
 }
 
 // An ordinary blocking open of a pipe for reading waits until a writer appears. None ever does
